Opening a named event goes wrong when the system is short of resources. If shared memory is full, the new page is sized without any memory behind it, so the open appears to work and the process is then killed by SIGBUS when it first touches the page. If the system cannot grant the file lock, the opener assumes that other handles exist and may report a misleading error or accept a stale state. In both cases the open should fail cleanly with the real reason in errno, and a page that could not be set up should not keep its name when no other handle has it open.

Nothing in the platform layer raises, and OpenEventObject promises 0 with a reason on failure. A named event depends on two things the system can refuse: memory for its shared page and a lock record for its flock. I want to check what the present code does when either one is refused.

Memory comes first. PreparePage accepts a page whose st_size is 0 and calls ftruncate to give it kPageSize bytes. On the tmpfs that normally backs POSIX shared memory, ftruncate only sets the size. It allocates nothing, so it returns 0 even when the file system has no free block. The mmap that follows in MapPage also succeeds, because mapping a hole is allowed.

The shortage appears only on the first access to the mapping, probably inside ClaimPage, which has to start a fresh page afresh. The kernel cannot supply a block for the hole and delivers SIGBUS. None of the return-value checks can catch that, so the process dies instead of getting a failed open.

The lock problem is in IsSoleHandle. It returns true when flock with LOCK_EX | LOCK_NB succeeds and false for every failure. Only EWOULDBLOCK means that another handle holds the page. ENOLCK means the kernel had no memory for the lock record, which says nothing about other handles, yet MapPage passes the same false on to ClaimPage.

Take a fresh page for the event "job" where flock fails with ENOLCK. Today sole is false, so the page is treated as one that others have open and must already hold the same name. It is still all zeros, so the open is refused, probably with EEXIST, although no other event is involved. A page left signalled by a dead process is worse: its name matches, so if the later LOCK_SH succeeds, the caller gets an event that is already signalled.

For the memory I use posix_fallocate in place of ftruncate. It allocates the blocks and extends the size in one call, and it returns the error number instead of setting errno, so ReservePage copies that number into errno. For the fresh page on a full tmpfs, ftruncate gives 0 and then SIGBUS, while posix_fallocate gives ENOSPC and the open fails before mmap is reached.

I considered catching SIGBUS around the first write, but a library should not install process-wide signal handlers. Writing zeros to the file would also allocate the block, but it would overwrite the state of a page that other processes have open. posix_fallocate leaves existing contents alone, so I can call it for a full-sized page too, which covers one that was sized earlier but never touched.

Two return values need care. The call can be interrupted, so EINTR is retried, in the same way as the lock helpers do. Some C libraries return EOPNOTSUPP where the file system has no such operation, and there ReservePage falls back to ftruncate, so a system that works today keeps working. That fallback is safe for a full-sized page, because setting the size it already has changes nothing.

For the lock I let FindSoleHandle separate the answer from the ability to give one. It returns false with errno set when flock fails for a reason other than EWOULDBLOCK, and otherwise it stores the answer in a bool reference, a style MapPage already uses for removed. In the "job" example the opener now stops with ENOLCK before ClaimPage is called, for the fresh page and for the stale signalled one alike.

A clean failure also has to deal with the name. shm_open with O_CREAT has already created the file when the reservation fails, so returning at that point would leave an empty page behind. RemoveUnusedName takes over the test that ReleaseSharedPage makes: if this is the sole handle and st_nlink is not 0, it calls shm_unlink. MapPage calls it after a failed setup, while the setup lock is still held.

Removing the name there is safe for concurrent openers. One that already has the same file open waits for the setup lock, then finds st_nlink equal to 0, gets removed set and opens again, exactly as it does after a normal last close. If other handles are live, as in a refusal over a different name, the exclusive flock is denied and the name stays.

The removal must not apply to a page that is refused because it is not a regular file, has another owner or has an unexpected size. Today such a file is rejected with EACCES and left in place, and it should stay that way. So I split the check from the sizing: IsUsablePage judges the stat result that MapPage already has, and only a page that passes it can reach SetUpPage and the removal. This also saves the second fstat.

Closing keeps its behaviour. When flock cannot tell whether the handle is the last one, the name stays, as it does now, and the next opener finds the page without a live handle and starts it afresh. An opener that cannot even get the setup lock also leaves the name alone, since removing it without that lock could race with another opener. Because shm_unlink and flock can overwrite errno, MapPage saves the original reason around the cleanup. The wrapper class TWaitableEvent simply stores the handle it gets, and waiting on 0 returns false at once, so it needs no change.

A test for the memory case needs a private mount namespace with a tiny tmpfs on /dev/shm, filled completely. Opening a named event there should return 0 with errno equal to ENOSPC, and no file for that event should remain. After space is freed, the same open should succeed and be unsignalled. The lock case needs a flock replacement that fails with ENOLCK, and the test should expect that value, not EEXIST. Two handles on one name should still share a signal, and a wrongly sized file should still be refused with EACCES and left in place.

@@ -24,6 +24,12 @@
 // that can take the flock exclusively holds the last handle and removes the
 // page's name; an opener that got the page just before sees that it has no
 // name any more and opens afresh.
+//
+// Shortage: the page's memory is reserved before the page is mapped, since
+// touching a page the system has no memory for would end the process. When
+// the memory or a lock cannot be had the open fails with that reason, and
+// the opener removes the name of a page it could not set up, as a closer
+// would, if no other handle has the page open.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -126,20 +132,37 @@
   return true;
 }
 
-// True when no other handle, in any process, has the page open.
-bool IsSoleHandle(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
-
-// Checks that the open page is one of ours and sizes a fresh one; false
+// Sets `sole` to whether no other handle, in any process, has the page
+// open; false with errno set when the system cannot tell, which must not be
+// taken for either answer.
+bool FindSoleHandle(int file, bool& sole) {
+  sole = LockFile(file, LOCK_EX | LOCK_NB);
+  return sole || errno == EWOULDBLOCK;
+}
+
+// Checks that the open page is one of ours, fresh or of full size; false
 // with errno set when it is not usable.
-bool PreparePage(int file) {
-  struct stat info {};
-  if (fstat(file, &info) != 0) return false;
+bool IsUsablePage(const struct stat& info) {
   if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
       (info.st_size != 0 && info.st_size != static_cast<off_t>(kPageSize))) {
     errno = EACCES;
     return false;
   }
-  return info.st_size != 0 || ftruncate(file, kPageSize) == 0;
+  return true;
+}
+
+// Sizes a fresh page and makes sure that there is memory behind it, leaving
+// what a used one holds; false with errno set when there is none.
+bool ReservePage(int file) {
+  int error = 0;
+  do {
+    error = posix_fallocate(file, 0, kPageSize);  // returns the error
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // A file system that cannot reserve memory can still size the page.
+  if (error == EOPNOTSUPP) return ftruncate(file, kPageSize) == 0;
+  errno = error;
+  return false;
 }
 
 // Makes the page the event `name`'s: a page nobody else has open starts
@@ -156,25 +179,51 @@
   return true;
 }
 
-// Fills in `record` from the page open as record.File and takes this
-// handle's shared flock on it; runs under the setup lock. Sets `removed`
-// when the page lost its name before the setup lock was ours.
+// Removes the page's name when no other handle has the page open; runs
+// under the setup lock. The name stays when the system cannot tell: the
+// next opener to find no live handle starts the page afresh anyway.
+void RemoveUnusedName(const TEventRecord& record) {
+  struct stat info {};
+  bool sole = false;
+  if (FindSoleHandle(record.File, sole) && sole && fstat(record.File, &info) == 0 && info.st_nlink != 0)
+    shm_unlink(record.SharedName.c_str());
+}
+
+// Reserves, maps and claims the page open as record.File and takes this
+// handle's shared flock on it; false with errno set on failure, leaving
+// nothing mapped.
+bool SetUpPage(TEventRecord& record, std::u16string_view name) {
+  if (!ReservePage(record.File)) return false;
+  void* memory = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, record.File, 0);
+  if (memory == MAP_FAILED) return false;
+  record.Page = static_cast<TSharedPage*>(memory);
+  bool sole = false;
+  if (FindSoleHandle(record.File, sole) && ClaimPage(*record.Page, name, sole) && LockFile(record.File, LOCK_SH))
+    return true;
+  munmap(memory, kPageSize);
+  record.Page = nullptr;
+  return false;
+}
+
+// Fills in `record` from the page open as record.File; runs under the setup
+// lock. Sets `removed` when the page lost its name before the setup lock
+// was ours. A page of ours that cannot be set up loses its name here,
+// unless other handles have it open.
 bool MapPage(TEventRecord& record, std::u16string_view name, bool& removed) {
   struct stat info {};
   if (fstat(record.File, &info) != 0) return false;
   removed = info.st_nlink == 0;
-  if (removed || !PreparePage(record.File)) return false;
-  void* memory = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, record.File, 0);
-  if (memory == MAP_FAILED) return false;
-  record.Page = static_cast<TSharedPage*>(memory);
-  if (ClaimPage(*record.Page, name, IsSoleHandle(record.File)) && LockFile(record.File, LOCK_SH)) return true;
-  munmap(memory, kPageSize);
-  record.Page = nullptr;
+  if (removed || !IsUsablePage(info)) return false;
+  if (SetUpPage(record, name)) return true;
+  const int error = errno;
+  RemoveUnusedName(record);
+  errno = error;
   return false;
 }
 
 // Opens and maps the page of the event `name` into `record`; false with
-// errno set on failure, leaving nothing open.
+// errno set on failure, leaving nothing open. Only a page that lost its name
+// to another handle is tried again; a shortage is reported at once.
 bool OpenSharedPage(TEventRecord& record, std::u16string_view name) {
   for (;;) {
     record.File = shm_open(record.SharedName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -194,10 +243,7 @@
 // Unmaps the page and closes the handle, removing the page's name when this
 // was its last handle.
 void ReleaseSharedPage(TEventRecord& record) {
-  struct stat info {};
-  if (LockSetup(record.File, F_WRLCK) && IsSoleHandle(record.File) && fstat(record.File, &info) == 0 &&
-      info.st_nlink != 0)
-    shm_unlink(record.SharedName.c_str());
+  if (LockSetup(record.File, F_WRLCK)) RemoveUnusedName(record);
   munmap(record.Page, kPageSize);
   close(record.File);  // leaves both locks
 }
